Describing a data value into a `BoundedText` ignores the limit until the end. The complete hex text is built first, at more than two characters per byte, and only then handed over to be cut. A line that shows the first kilobytes of a large blob therefore pays for the whole blob. The text produced should stop growing once the limit is reached, both for a data value on its own and for one inside a dictionary or array. The reported total length must still cover the whole text, and the description of data must read exactly as it does today.

Today data has only one rendering, the `is_binary` branch of `description`, which appends hex digits to a local `std::string` and returns it. Both forms of `describe` reach data through `out.append(description(value))`, so the complete text exists in memory before `out` can apply its limit. A `BoundedText` is meant to keep what fits and merely count what does not. For data that promise holds for the text that is kept, but not for the work behind it. The formatting code passes its own `BoundedText` to `describe`, so a limit set there does not bound the cost.

The remedy is to let data write itself into `out`, as dictionaries and arrays already do. I put the hex rendering into a helper, `describeData`, in front of the recursive `describe`, and give that function a branch for `is_binary`. The public `describe` sends data down the same path, and `description` falls through to its existing unbounded `BoundedText` at level 0. That leaves one rendering of data instead of two that could drift apart.

The tempting shortcut is to leave the loop as soon as `out.full()` is true. That would be wrong, because `bytes()` is documented as the length of the whole text, and a caller may use it to say how much was cut. So once `out` is full, the helper works out how many characters remain and passes that number to the counting form of `append` in one call. Passing a limit into `description` is no better: it returns a `std::string`, which has no way to report the uncut length, and its declaration lives in a header that other code relies on.

The arithmetic follows the format. Each remaining byte gives two digits, and each remaining group of four bytes, including a shorter last one, has a space ahead of it, except the very first group of the data. With `left` bytes still to write, that makes `left * 2 + (left + 3) / 4`, minus one when `i` is 0. The subtraction cannot wrap, since the loop body runs only when at least one byte is left. The character passed along is irrelevant, because a full `BoundedText` keeps none of it.

Take 1,048,576 bytes that begin 01 02 03 04 05 06 07 08, described with a limit of 16. Under the present lines, `description` builds a string of 2,359,297 characters, of which `out` keeps `<01020304 050607`. Under the new lines, the opening bracket and two groups bring the total to 18, so `out` is full. The remaining 2,359,278 characters are counted in one step and the closing bracket is appended. The kept text is the same and `bytes()` is again 2,359,297, but only two groups have been turned into hex.

A small case checks the first-group correction. The bytes 01 02 03 04 05 read `<01020304 05>`, which is 13 characters. With a limit of 1, the opening bracket already fills `out`, so the helper counts 10 digits plus two groups minus one, which is 11. Together with both brackets that gives 13. Empty data skips the loop and still gives `<>`, as it does now.

The helper formats a whole group into a nine-character buffer, enough for one space and eight digits, and appends it in one piece. The limit is therefore checked once per group, and at most one group is formatted beyond what can be kept. Without a limit `full()` stays false in practice, so `description` renders each group and returns the same text as before. The comments that say data takes its text from `description` become false, so they change as well.

Tests should compare `describe` under several limits with `description`: the kept text must be its prefix and `bytes()` its length. Limits of 0 and 1, one inside a group and one past the end are worth covering, with data of 0, 1, 4, 5 and 8 bytes. The same checks belong on data nested in a dictionary and in an array, since those go through the recursive form.

@@ -2,7 +2,8 @@
  * Reads dynamic Json values loosely: integerValue, doubleValue and boolValue turn booleans,
  * numbers and leading text into numbers or truth values, and description renders any value as
  * text. Collections go through the recursive describe, which writes into a BoundedText level by
- * level, quotes texts through appendQuotedIfNeeded and calls description back for other scalars.
+ * level, quotes texts through appendQuotedIfNeeded, writes data through describeData, which only
+ * counts what passes the text's limit, and calls description back for other scalars.
  * The field and element readers hand back one static JSON null in place of a missing or mistyped
  * entry, so text, integer and number chain lookups without checks.
  */
@@ -80,6 +81,34 @@
     out.append(1, '"');
 }
 
+// Data is written as hex digits between angle brackets, grouped four bytes at a time: bytes
+// 01 02 03 04 05 print as <01020304 05>.
+void describeData(const Json& value, BoundedText& out)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto& bytes = value.get_binary();
+    out.append("<");
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (out.full()) {
+            // The rest is only counted: two digits a byte and a space ahead of every group but
+            // the data's first, so out still knows the length of the whole text.
+            const std::size_t left = bytes.size() - i;
+            out.append(left * 2 + (left + 3) / 4 - (i == 0 ? 1 : 0), '0');
+            break;
+        }
+        char group[9];
+        std::size_t length = 0;
+        if (i)
+            group[length++] = ' ';
+        for (std::size_t j = i; j < bytes.size() && j < i + 4; ++j) {
+            group[length++] = hex[bytes[j] >> 4];
+            group[length++] = hex[bytes[j] & 15];
+        }
+        out.append(std::string_view(group, length));
+    }
+    out.append(">");
+}
+
 void describe(const Json& value, int level, BoundedText& out)
 {
     // Entries sit one level deeper than their brackets: at level 0 they get 4 spaces and the
@@ -108,8 +137,10 @@
         out.append(")");
     } else if (value.is_string()) {
         appendQuotedIfNeeded(value.get_ref<const std::string&>(), out);
+    } else if (value.is_binary()) {
+        describeData(value, out);
     } else {
-        // Null, numbers, booleans and data take description's text; texts took the quoting branch
+        // Null, numbers and booleans take description's text; texts and data took the branches
         // above.
         out.append(description(value));
     }
@@ -192,19 +223,7 @@
         return value.get<bool>() ? "1" : "0";
     if (value.is_number())
         return numberText(value);
-    if (value.is_binary()) {
-        static const char hex[] = "0123456789abcdef";
-        std::string out = "<";
-        const auto& bytes = value.get_binary();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Bytes are grouped four at a time: bytes 01 02 03 04 05 print as <01020304 05>.
-            if (i && i % 4 == 0)
-                out += ' ';
-            out += hex[bytes[i] >> 4];
-            out += hex[bytes[i] & 15];
-        }
-        return out + ">";
-    }
+    // Collections and data are written by describe, here without a limit.
     BoundedText out;
     describe(value, 0, out);
     return out.take();
@@ -214,7 +233,7 @@
 {
     // A top-level text is written as it is, without quotes, as description gives it; only texts
     // inside collections are quoted.
-    if (value.is_object() || value.is_array())
+    if (value.is_object() || value.is_array() || value.is_binary())
         describe(value, 0, out);
     else if (value.is_string())
         out.append(value.get_ref<const std::string&>());
